When vantrosim refuses an option, the message can blame the wrong word. A long name typed with a single dash, such as `-link PATH`, is reported as an unknown option bearing the name of the word before it, which may be the program's own name or a perfectly good value. `--help=VALUE` and an abbreviation that fits several options, such as `--c`, are both called unknown, although neither is. The message should name the option actually at fault and the real reason. Exit status, usage text and the accepted command lines should stay as they are.

The `default` branch of the switch in `parseOptions` handles every `'?'` that `getopt_long` returns. It prints one text, "unknown option", followed by `argv[optind - 1]`. That rests on two assumptions: that `optind` has always moved past the offending word, and that `'?'` always means the option does not exist. Neither holds. Because `opterr` is 0, getopt's own and more precise messages are silenced, so this one line is all the user gets before the usage text.

The first assumption fails for short options. `getopt_long` reads a word with a single dash letter by letter, and it advances `optind` only once the word's last letter has been consumed. The short option string is `":h"`, so the `l` in `-link` is rejected while `ink` is still pending. At that moment `optind` still points at `-link` itself, and `argv[optind - 1]` is the word before it.

With `vantrosim -link /tmp/x`, `optind` is 1 when the letter is refused, so the present line prints `argv[0]` and claims that the program's own name is an unknown option. With `vantrosim --trace t.log -link /tmp/x` it prints "unknown option 't.log'", which sends the user to a value that is fine. Both become "unknown option '-l'". A lone `-l` already comes out right today, because its only letter is also its last, and its text stays the same.

The second assumption fails for long options in two ways. `--help=x` returns `'?'` because `--help` is declared with `no_argument`, yet the user is told that the option is unknown. `--c /tmp/s` returns `'?'` because `getopt_long` accepts abbreviations and this one fits both `control` and `cts-delay-us`. Calling it unknown is misleading, since `--con` would be accepted. The new texts are "--help takes no value" and "option '--c' is ambiguous: --control or --cts-delay-us".

What separates these cases is `optopt`. After an unknown short option it holds the letter. After a superfluous value it holds the option's `val` from the table. After an unknown or ambiguous long option it holds 0. The letter `h` might seem to belong to both of the first two groups, but it is listed in the short option string and so can never be refused as an unknown letter. An `optopt` of `'h'` therefore always means `--help` with a value.

I considered printing `argv[optind]` when the scan stops in the middle of a word, so that the whole of `-link` would appear. The trouble is that `optind` alone does not say whether the scan stopped there. After `-x -xy`, the refusal of the first `x` leaves `optind` on `-xy`, exactly as if that word were being read. Guessing from the text of the next word would bring back the same kind of error in rarer cases. The letter in `optopt` is always the one that was refused.

Setting `opterr` to 1 and letting getopt speak for itself is the other obvious route. However, the leading colon in the option string silences its messages as well, and that colon is what lets a missing value come back as `':'`. Getopt would also choose its own wording and take its prefix from `argv[0]`, whereas the messages here all start with "vantrosim:". I keep the silence and word the reasons in this program.

Listing the candidates for an ambiguous abbreviation requires the table of long options, which is currently a static local of `parseOptions`. I move it to the unnamed namespace beside the other constants, together with the short option string, because the reasoning about `h` depends on both. The entries, their order and their letters stay the same. Keeping a second list of names for the message would be worse, since it would fall out of step with the first new option.

The search for candidates compares only the part before an equals sign, because `getopt_long` matches names in the same way. So `--c=5` reports `--c` and the two names it fits. A prefix that fits exactly one entry is accepted as that option, and a complete name always wins, so any names the search finds for a refused word are at least two. If it finds none, the option really is unknown, and the whole word is printed as before: `--bogus=3` still yields "unknown option '--bogus=3'".

The `':'` branch also uses `argv[optind - 1]`, and there it is correct. No short option takes a value, so only a long option can lack one, and `getopt_long` has already moved past that word when it returns. I leave its behaviour alone and add a comment saying why the expression is safe there, because otherwise the next reader might well wonder why the two branches differ.

One limit is worth knowing. `optopt` carries a single byte, so a non-ASCII character after a single dash is reported by its first byte only. Today that same input has its scan stopped inside the word and so names the preceding word, which is worse. Assembling a full multibyte character would mean finding the word again, and that runs into the ambiguity I have just rejected. The usage text still follows every one of these messages, and the status is still 2.

A test should run the program with bad command lines and check standard error and the exit status. The important cases are `-link x` as the first argument and again after `--trace t.log`, each of which must name `-l`, then `--help=x`, and `--c x` with both candidates in the message. Alongside them, `-l`, `--bogus` and a final `--link` without a value should keep their present texts. Every one of these ends in option parsing, so no line or control socket is needed.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr const char *kDefaultLink = "/tmp/vantro-line";
+
+// The leading colon makes a missing value come back as ':' and not '?', so the two errors can be
+// told apart. h is the only letter, so -l or -t is an unknown option.
+constexpr char kShortOptions[] = ":h";
+// The letters in the last column are the return values for the switch in parseOptions.
+const option kLongOptions[] = {
+    {"link", required_argument, nullptr, 'l'},
+    {"trace", required_argument, nullptr, 't'},
+    {"control", required_argument, nullptr, 'c'},
+    {"cts-delay-us", required_argument, nullptr, 'd'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // An empty trace or control means that output or channel is left out; main tests for this before
 // opening either.
@@ -59,23 +72,42 @@
     std::fflush(out);
 }
 
+// What is wrong with the option for which getopt_long has just returned '?'. optopt tells the
+// reasons apart: it is the letter of an unknown short option, the last column's letter after a
+// value for an option that takes none, and 0 for a long option that is unknown or ambiguous.
+std::string wrongOption(char **argv)
+{
+    // h is a known letter and so never refused as a short option: this is --help=VALUE.
+    if (optopt == 'h')
+        return "--help takes no value";
+    // optind moves on only after the last letter of a word. At the l of -link, argv[optind - 1]
+    // is still the word before it, so the letter itself is named.
+    if (optopt != 0)
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+
+    // A long option is read as a whole, so optind is past it.
+    const std::string word = argv[optind - 1];
+    const std::string given = word.substr(0, word.find('='));
+    // An abbreviation that fits one name is accepted, so names found here are at least two.
+    std::string fitting;
+    for (const option &known : kLongOptions) {
+        if (known.name == nullptr)
+            break;
+        const std::string name = std::string("--") + known.name;
+        if (name.compare(0, given.size(), given) == 0)
+            fitting += (fitting.empty() ? "" : " or ") + name;
+    }
+    if (!fitting.empty())
+        return "option '" + given + "' is ambiguous: " + fitting;
+    return "unknown option '" + word + "'";
+}
+
 // 0 to go on, else the exit status.
 int parseOptions(int argc, char **argv, Options *options)
 {
-    // The letters in the last column are only return values for the switch. The short option
-    // string names h alone, so -l or -t is an unknown option.
-    static const option longOptions[] = {
-        {"link", required_argument, nullptr, 'l'},
-        {"trace", required_argument, nullptr, 't'},
-        {"control", required_argument, nullptr, 'c'},
-        {"cts-delay-us", required_argument, nullptr, 'd'},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
-    // Silences getopt's own messages. The leading colon in ":h" makes a missing value come back as
-    // ':' and not '?', so the two errors can be told apart below.
+    // Silences getopt's own messages; the switch words them itself.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":h", longOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
         switch (c) {
         case 'l':
             options->link = optarg;
@@ -103,11 +135,13 @@
             // Negative, because 0 already means go on; main turns it into exit status 0.
             return -1;
         case ':':
+            // Only a long option can lack its value, and optind is past a long option by now, so
+            // the word before optind is the right one here.
             std::fprintf(stderr, "vantrosim: %s needs a value\n", argv[optind - 1]);
             usage(stderr);
             return 2;
         default:
-            std::fprintf(stderr, "vantrosim: unknown option '%s'\n", argv[optind - 1]);
+            std::fprintf(stderr, "vantrosim: %s\n", wrongOption(argv).c_str());
             usage(stderr);
             return 2;
         }
